Looking up a level by name and finding the level after a given one each walk the list with their own loop and their own way of writing the name match. The matching rule should live in one place so the two lookups cannot drift apart. Results must stay the same.

`Item(const std::string&)` and `Next` ask the same question: where in `m_Indexes` is the level with this `FileName`? `Item` loops over the pointers and compares `l->FileName == name`. `Next` runs an index loop and compares `*m_Indexes[i] == level`, which goes through `LevelData::operator==`, and that also compares only `FileName`. The rule is therefore written twice in two forms. `Next` also carries its own empty check and a bounds check on `i + 1`, although `Item(int)` already returns `nullptr` for any index outside the list.

I put the search into a file-local `FindByName` that returns the position, or the list's size when the name is absent. A position suits both callers better than a pointer, because `Next` needs the neighbour and not the match itself. Having `Next` call `Item(name)` would not help, since the returned `shared_ptr` does not say where the level sits. A private member would work too, but it needs a declaration in the header, and the function uses nothing beyond the vector and the name.

With the position as an `int`, `Item(int)` can take over the range handling. Take a list of "1-1", "1-2" and "2-1". For "1-2", the present loop in `Next` stops at `i` = 1 and returns element 2; the new code finds 1 and returns `Item(2)`, which is again "2-1". For "2-1", the present code sees that `i + 1` is 3, equal to the size, and returns null; the new code calls `Item(3)`, which is out of range and also gives null. For "9-9", which is not listed, both return the first level.

The empty list is the case to watch, because `front()` must not be called on it. The new code asks for `Item(0)` there, and `Item(int)` returns null because 0 is not below `Count()`. Looking up an absent name passes the list's size to `Item(int)`, which gives null as well. A test should pin down `Next` for a middle level, the last level, an unlisted level and an empty index, along with `Item` for a present and an absent name.

@@ -51,15 +51,23 @@
     return index;
 }
 
+namespace {
+
+// The position of the first level with this FileName, or the size of the list when none has it.
+int FindByName(const std::vector<std::shared_ptr<LevelData>>& levels, const std::string& name) {
+    const auto it = std::find_if(levels.begin(), levels.end(), [&name](const auto& l) { return l->FileName == name; });
+    return static_cast<int>(it - levels.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<LevelData> LevelDataIndex::Item(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
     return m_Indexes[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<LevelData> LevelDataIndex::Item(const std::string& name) const {
-    for (const auto& l : m_Indexes)
-        if (l->FileName == name) return l;
-    return nullptr;
+    return Item(FindByName(m_Indexes, name));
 }
 
 void LevelDataIndex::Add(std::shared_ptr<LevelData> level) {
@@ -82,10 +90,9 @@
 // The last level has no successor and gives null, while a level that is not listed gives the first
 // one. Levels are matched by FileName, not by address.
 std::shared_ptr<LevelData> LevelDataIndex::Next(const LevelData& level) const {
-    if (m_Indexes.empty()) return nullptr;
-    for (size_t i = 0; i < m_Indexes.size(); ++i)
-        if (*m_Indexes[i] == level) return i + 1 < m_Indexes.size() ? m_Indexes[i + 1] : nullptr;
-    return m_Indexes.front();
+    const int at = FindByName(m_Indexes, level.FileName);
+    // Item gives null for the position after the last level, and for 0 when the list is empty.
+    return Item(at < Count() ? at + 1 : 0);
 }
 
 // Compares the parts as numbers, so "3-2" comes before "3-12", which a text comparison would
